Each web look-up that follows the general search in the result grids' context menu is described three times: where its item is created, where its click is connected, and where the popup applies the plan. The lists are in different orders, and a missing or mismatched line still compiles. The two registration-number pages have the same problem, and their captions are also spelled out twice. Describe each of these items in one place in this source file, so that adding or reordering one is a single step. The menu's order, captions, object names, visibility and enabling must stay as they are.

The context menu has ten web look-ups after the general search, from `pmnGoogleChuiJiko` to `pmnPestControlSite`. `BuildMenuItems` creates them with one `item` call each. Further down, ten `look` calls bind each action to a member of `TGridPopupPlan` and to the routine that opens the site. The popup handler then has ten `Apply` calls that pair the same actions with the same plan members. One fact, that this item shows that plan entry, is therefore written twice, and the item itself appears in three lists.

The lists do not agree in order, which makes them hard to compare by eye. In the creation list, `pmnWeblio` is followed by `pmnGoogleFfcr`, `pmnNihsSearch`, `pmnPrdbSearch` and `pmnFcgr`. In the `look` calls and the `Apply` calls, `pmnWeblio` is followed by `pmnFcgr`, `pmnPrdbSearch` and `pmnGene`, and the other two come last. Only the creation order matters to the user, because it decides the menu order. The other two orders carry no meaning, but a reader has to work that out.

The compiler gives no help here. Every plan entry is a `TPopupItem` and every routine has the same signature, so pairing an action with the wrong member compiles cleanly. If a new item gets no `look` call, it shows in the menu and does nothing when clicked. If it gets no `Apply` call, it keeps its creation caption and stays visible whatever cell the menu is opened on. Both are quiet mistakes that only show up when someone uses the menu.

The two registration-number pages, `pmnTourokuTblDown` and `pmnDokuseiDown`, repeat themselves in a similar way. They are created, passed to `post` with their `TAcisPostLookup` kind, listed again in a loop that sets visibility and enabling, and then given their text one by one. The text for a number cell is a prefix holding the number, followed by exactly the caption used at creation. That tail therefore exists twice for each page, and changing the wording in one place would leave the other behind.

I want one row per item, placed in the unnamed namespace beside `Apply`. A row of `kMenuLookups` holds the pointer to the action member, the object name, the creation caption, the plan member and the routine. A row of `kMenuPostLookups` holds the action member, the name, the caption and the kind. Creation, connection and popup then each become a loop over the table. The row order is the menu order, so I take it from the creation list and not from the other two.

Pointers to members fit because the rest of the program knows these actions as public members of `TMainOutputActions`, and those must keep their names. Storing the actions in a map or a vector would mean changing the class declaration, and code that reads `pmnWeblio` directly would lose it. With a member pointer the loop fills the same fields as today. The `look` helper already takes a pointer to a plan member, so the technique is not new to this code.

A smaller step would be to sort the three lists into the same order and leave them as they are. That would make them easier to compare, but the pairing of action and plan member would still be written twice, and an omission would still compile. I could also merge creation and connection into one helper call per item, but the popup handler runs later and needs the list again. Only a table can serve both functions.

The general search stays outside the table. `pmnGoogleTekiyo` belongs to the window, so this class does not create it, and it is reached through `m_` rather than through a member of this object. Its single `look` call remains as it is. The items that send to the chemicals tab and to the SQL tab also stay apart, since they run no web look-up and the popup enables the SQL one with a fixed `true` instead of the web state.

`pmnNoukaWebSearch` needs care. It sits second in the creation list but has no `look` call, and both functions hide it. If I gave it a row, the popup loop would apply the plan to it and might show it, with no routine behind it. If I created it after the loop with `after` as its position, it would move to the end of the look-ups. I create it after the loop but insert it before `pmnGoogleChuijikoOption`, which puts it back in second place. It stays hidden and disabled, and the popup still hides it.

Take a popup on a cell in the `番号` column holding `12345`. At present the first page's text is `登録番号「12345」の登録内容を農薬登録情報提供システムで表示`, written out in full in the popup handler. With the table, the prefix `登録番号「12345」の` is joined to the row's caption `登録内容を農薬登録情報提供システムで表示`, which gives the same string. The toxicity page works the same way with `製剤毒性を農薬登録情報提供システムで表示`. Both are visible, and both are enabled according to `web`, as before.

Now take a cell that is not a registration number, so `number` is false. Today both pages are hidden, their enabled state is still set from `web`, and their text is not touched. I pass them through `Apply` with a `TPopupItem` whose `Visible` is `number`. This relies on `Apply` leaving the caption of a hidden item alone and escaping a visible caption through `Caption`, as the present `setText` calls do. It probably does both, since the look-ups need the same treatment, but I will check it before relying on it.

The captions in the rows are plain `const char*` values, so I convert them with `QString::fromUtf8` when calling `item`. That states the encoding and does not depend on an implicit conversion from a pointer. In the popup the row caption is appended to a `std::string`, which needs no conversion. The arrays hold only pointers and one enumeration value, so they need no set-up at run time and nothing has to be released.

The table does not cover everything a new look-up needs. It still needs an action member in the class and an entry in the plan, and the rules that fill that entry live elsewhere. In this source file, however, the work shrinks to one row, and a row holds all the parts side by side. A plan member paired with the wrong routine is then much easier to notice in review. I also add a sentence to the comment at the top that names the two tables, since that is where a reader looks first.

Tests already drive `mnTekiyouGridPopup` on several cells, and those calls keep their meaning. The property most at risk is the menu order, so a test should pin the sequence of object names after the general search, with `pmnNoukaWebSearch` between `pmnGoogleChuiJiko` and `pmnGoogleChuijikoOption`. A second check should trigger each visible look-up and compare the address it opens, which would catch a row with the wrong routine. A third should compare both page captions on a number cell with the full strings.

@@ -6,7 +6,9 @@
  * keeps two route choices: the action the button carries, held in buttonRoute_, and the kind
  * stored in OptionData->SpreadSheet, which the menu item follows. Before the context menu shows,
  * mnTekiyouGridPopup reads the cell, stores PlanGridPopup's plan in Plan, and the item handlers
- * act on that plan when triggered.
+ * act on that plan when triggered. The menu's web look-ups and registration-number pages are
+ * described once, in kMenuLookups and kMenuPostLookups; creation, connection and popup follow
+ * those tables.
  */
 #include "frontend/main_output_actions.h"
 
@@ -51,6 +53,56 @@
   if (item.Visible) a->setText(Caption(item.Caption));
   a->setEnabled(enabled);
 }
+
+// One web look-up of the grid menu: the item with its object name and first caption, the plan's
+// entry it shows and the routine that opens the site.
+struct TMenuLookup {
+  QAction* TMainOutputActions::*Action;
+  const char* Name;
+  const char* Caption;
+  TPopupItem TGridPopupPlan::*Item;
+  void (*Run)(QWidget*, const std::string&);
+};
+
+// The look-ups after the general search, in menu order.
+const TMenuLookup kMenuLookups[] = {
+    {&TMainOutputActions::pmnGoogleChuiJiko, "pmnGoogleChuiJiko", "使用上の注意事項をGoogleで検索",
+     &TGridPopupPlan::GoogleChuiJiko, &WebSearch},
+    {&TMainOutputActions::pmnGoogleChuijikoOption, "pmnGoogleChuijikoOption",
+     "つまみ菜、間引き菜での使用可否をGoogleで検索", &TGridPopupPlan::GoogleChuijikoOption, &WebSearch},
+    {&TMainOutputActions::pmnGoogleKonyo, "pmnGoogleKonyo", "混用事例をGoogleで検索",
+     &TGridPopupPlan::GoogleKonyo, &WebSearch},
+    {&TMainOutputActions::pmnWeblio, "pmnWeblio", "Weblio で検索", &TGridPopupPlan::Weblio, &SearchWeblio},
+    {&TMainOutputActions::pmnGoogleFfcr, "pmnGoogleFfcr", "Googleで Ffcrサイト内検索",
+     &TGridPopupPlan::GoogleFfcr, &SearchFfcrSite},
+    {&TMainOutputActions::pmnNihsSearch, "pmnNihsSearch", "Google でNihsサイト内検索",
+     &TGridPopupPlan::Nihs, &SearchNihs},
+    {&TMainOutputActions::pmnPrdbSearch, "pmnPrdbSearch", "日本食品衛生学会残留農薬基準値データベースで検索(&N)",
+     &TGridPopupPlan::Prdb, &SearchPrdb},
+    {&TMainOutputActions::pmnFcgr, "pmnFcgr", "Google(フジテレビ商品研究所サイト内)で検索",
+     &TGridPopupPlan::Fcgr, &SearchFcgrSite},
+    {&TMainOutputActions::pmnGene, "pmnGene", "Googleで農業生物資源サイト内検索",
+     &TGridPopupPlan::Gene, &SearchGeneSite},
+    {&TMainOutputActions::pmnPestControlSite, "pmnPestControlSite", "Googleで病害虫防除情報サイト内検索",
+     &TGridPopupPlan::PestControlSite, &SearchPestControlSite},
+};
+
+// One page of the service for a registration number. On a number cell the popup puts the number
+// in front of Caption.
+struct TMenuPostLookup {
+  QAction* TMainOutputActions::*Action;
+  const char* Name;
+  const char* Caption;
+  TAcisPostLookup Kind;
+};
+
+// The pages at the end of the look-ups, in menu order.
+const TMenuPostLookup kMenuPostLookups[] = {
+    {&TMainOutputActions::pmnTourokuTblDown, "pmnTourokuTblDown", "登録内容を農薬登録情報提供システムで表示",
+     TAcisPostLookup::TourokuTbl},
+    {&TMainOutputActions::pmnDokuseiDown, "pmnDokuseiDown", "製剤毒性を農薬登録情報提供システムで表示",
+     TAcisPostLookup::Dokusei},
+};
 
 }  // namespace
 
@@ -368,21 +420,13 @@
   // These two go just before the general search.
   pmnSendToTabYakuzai = item("pmnSendToTabYakuzai", "薬剤タブで検索", m_.pmnGoogleTekiyo);
   pmnSendToSql = item("pmnSendToSql", "SQLタブで検索(&S)", m_.pmnGoogleTekiyo);
-  pmnGoogleChuiJiko = item("pmnGoogleChuiJiko", "使用上の注意事項をGoogleで検索", after);
-  pmnNoukaWebSearch = item("pmnNoukaWebSearch", "農家Webで検索", after);
+  for (const TMenuLookup& l : kMenuLookups) this->*l.Action = item(l.Name, QString::fromUtf8(l.Caption), after);
+  // This item is never offered, so it is in no table; it keeps its place as the second look-up.
+  pmnNoukaWebSearch = item("pmnNoukaWebSearch", "農家Webで検索", pmnGoogleChuijikoOption);
   pmnNoukaWebSearch->setVisible(false);
   pmnNoukaWebSearch->setEnabled(false);
-  pmnGoogleChuijikoOption = item("pmnGoogleChuijikoOption", "つまみ菜、間引き菜での使用可否をGoogleで検索", after);
-  pmnGoogleKonyo = item("pmnGoogleKonyo", "混用事例をGoogleで検索", after);
-  pmnWeblio = item("pmnWeblio", "Weblio で検索", after);
-  pmnGoogleFfcr = item("pmnGoogleFfcr", "Googleで Ffcrサイト内検索", after);
-  pmnNihsSearch = item("pmnNihsSearch", "Google でNihsサイト内検索", after);
-  pmnPrdbSearch = item("pmnPrdbSearch", "日本食品衛生学会残留農薬基準値データベースで検索(&N)", after);
-  pmnFcgr = item("pmnFcgr", "Google(フジテレビ商品研究所サイト内)で検索", after);
-  pmnGene = item("pmnGene", "Googleで農業生物資源サイト内検索", after);
-  pmnPestControlSite = item("pmnPestControlSite", "Googleで病害虫防除情報サイト内検索", after);
-  pmnTourokuTblDown = item("pmnTourokuTblDown", "登録内容を農薬登録情報提供システムで表示", after);
-  pmnDokuseiDown = item("pmnDokuseiDown", "製剤毒性を農薬登録情報提供システムで表示", after);
+  for (const TMenuPostLookup& p : kMenuPostLookups)
+    this->*p.Action = item(p.Name, QString::fromUtf8(p.Caption), after);
 
   // Each look-up reads Plan when triggered; an item that is not visible, or no web access, does
   // nothing, and the keyword is also stored as PopupKeyword.
@@ -395,16 +439,7 @@
     });
   };
   look(m_.pmnGoogleTekiyo, &TGridPopupPlan::GoogleTekiyo, &WebSearch);
-  look(pmnGoogleChuiJiko, &TGridPopupPlan::GoogleChuiJiko, &WebSearch);
-  look(pmnGoogleChuijikoOption, &TGridPopupPlan::GoogleChuijikoOption, &WebSearch);
-  look(pmnGoogleKonyo, &TGridPopupPlan::GoogleKonyo, &WebSearch);
-  look(pmnWeblio, &TGridPopupPlan::Weblio, &SearchWeblio);
-  look(pmnFcgr, &TGridPopupPlan::Fcgr, &SearchFcgrSite);
-  look(pmnPrdbSearch, &TGridPopupPlan::Prdb, &SearchPrdb);
-  look(pmnGene, &TGridPopupPlan::Gene, &SearchGeneSite);
-  look(pmnPestControlSite, &TGridPopupPlan::PestControlSite, &SearchPestControlSite);
-  look(pmnGoogleFfcr, &TGridPopupPlan::GoogleFfcr, &SearchFfcrSite);
-  look(pmnNihsSearch, &TGridPopupPlan::Nihs, &SearchNihs);
+  for (const TMenuLookup& l : kMenuLookups) look(this->*l.Action, l.Item, l.Run);
   connect(pmnSendToTabYakuzai, &QAction::triggered, this, [this] {
     auto* chem = dynamic_cast<TChemicalSearch*>(m_.SearchHandler(tiYakuzai));
     // Only a visible item with a chemicals-tab handler sends; SendToBango picks the number list
@@ -430,8 +465,7 @@
       OpenAcisPostLookup(&m_, kind, m_.PopupCellText.toStdString(), name, m_.windowTitle());
     });
   };
-  post(pmnTourokuTblDown, TAcisPostLookup::TourokuTbl);
-  post(pmnDokuseiDown, TAcisPostLookup::Dokusei);
+  for (const TMenuPostLookup& p : kMenuPostLookups) post(this->*p.Action, p.Kind);
   connect(pmnSendToSql, &QAction::triggered, this, [this] {
     if (!Plan.SendToSql.Visible) return;
     // The plan's keyword replaces PopupCellText before the window's SQL send reads it.
@@ -544,27 +578,13 @@
   // Hidden when no chemicals-tab handler is installed, whatever the plan says.
   if (!m_.SearchHandler(tiYakuzai)) pmnSendToTabYakuzai->setVisible(false);
   Apply(pmnSendToSql, Plan.SendToSql, true);
-  Apply(pmnGoogleChuiJiko, Plan.GoogleChuiJiko, web);
-  Apply(pmnGoogleChuijikoOption, Plan.GoogleChuijikoOption, web);
-  Apply(pmnGoogleKonyo, Plan.GoogleKonyo, web);
+  for (const TMenuLookup& l : kMenuLookups) Apply(this->*l.Action, Plan.*l.Item, web);
   pmnNoukaWebSearch->setVisible(false);
-  Apply(pmnWeblio, Plan.Weblio, web);
-  Apply(pmnFcgr, Plan.Fcgr, web);
-  Apply(pmnPrdbSearch, Plan.Prdb, web);
-  Apply(pmnGene, Plan.Gene, web);
-  Apply(pmnPestControlSite, Plan.PestControlSite, web);
-  Apply(pmnGoogleFfcr, Plan.GoogleFfcr, web);
-  Apply(pmnNihsSearch, Plan.Nihs, web);
-  // A registration number: the service's registration table and formulation toxicity.
+  // A registration number: the service's registration table and formulation toxicity. On any
+  // other cell both are hidden and keep their captions.
   const bool number = Plan.DataCell && in.Header == "番号" && !in.Text.empty();
-  for (QAction* a : {pmnTourokuTblDown, pmnDokuseiDown}) {
-    a->setVisible(number);
-    a->setEnabled(web);
-  }
-  if (number) {
-    pmnTourokuTblDown->setText(Caption("登録番号「" + in.Text + "」の登録内容を農薬登録情報提供システムで表示"));
-    pmnDokuseiDown->setText(Caption("登録番号「" + in.Text + "」の製剤毒性を農薬登録情報提供システムで表示"));
-  }
+  for (const TMenuPostLookup& p : kMenuPostLookups)
+    Apply(this->*p.Action, TPopupItem{number, "登録番号「" + in.Text + "」の" + p.Caption, in.Text}, web);
 }
 
 // ---------------------------------------------------------------------------------------------
